The Generate JSON tests have no case where the user agrees to overwrite an existing file and the report passes its check. Cover that path, so that a regression which keeps the old file is noticed. The description of the prompt order should also allow for it.

The opening comment says that the save dialog's text is followed by either the overwrite question or the upload choice. That wording fits a run that stops at the overwrite question, and a run on a new file. It does not fit a run where the chosen file exists, the user agrees to replace it and the report is good, because that run needs both answers. The case whose last prompt is "File Already Exists, Do you want to overwrite?" ends at that question, so it says nothing about what follows a Yes.

I want a separate case for the agreed overwrite. The fixture's run() helper probably does not suit it, since it is meant for the path without an overwrite question. Giving it another parameter for a single caller would make the simple cases harder to read. I therefore queue the three answers in the test itself: the path, PromptAnswer::Yes and choice 0. The comment has to change too, because whoever writes the next case relies on it for the order of the answers.

Take a file that holds "old". If the overwrite question is answered No, the command ends there. With Yes and then choice 0, the new case expects Outcome::Valid, the upload answer "N" and the composed document in place of "old". The creation date is blanked on both sides, so that the comparison does not depend on the day.

The upload answer also guards the order of the prompts. ScriptedPrompt stores a PromptAnswer as its integer value, and Yes has the value 2. If the command ever skipped the overwrite question, the upload choice would take that 2, which means Yes with Revised, and the answer would be "Y|R" instead of "N". The case also first asserts that the old file really holds "old", because without an existing file there would be nothing to overwrite.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog command clsExportJSON::GenerateJSON from the user's side. The prompt
  * environment is given its answers in advance, in the order the command asks for them: first the
- * save dialog's text, then either the overwrite question or the upload choice. Afterwards shown()
+ * save dialog's text, then the overwrite question if the chosen file exists, then the upload
+ * choice if the command gets as far as writing the file. Afterwards shown()
  * holds every prompt the command displayed. Each case then checks the file at the chosen path, the
  * exporter's outcome() and uploadAnswer(), and which messages were shown. The TEST_P cases are
  * instantiated through TALVEX_BOTH_ENGINES.
@@ -89,6 +90,24 @@
     EXPECT_EQ(env->prompt().lastText(), "File Already Exists, Do you want to overwrite?");
 }
 
+TEST_P(GenerateJson, AgreeingToOverwriteReplacesTheOldFile)
+{
+    const QString path = tempFile("out.json");
+    writeFile(path, "old");
+    ASSERT_EQ(readFile(path), "old");
+    env->prompt().queueText(path);
+    // Yes agrees to overwrite, so the command goes on to the upload question, which choice 0
+    // answers with No.
+    env->prompt().queue(PromptAnswer::Yes);
+    env->prompt().queueChoice(0);
+    clsExportJSON exporter;
+    exporter.GenerateJSON(QStringLiteral("F"));
+    EXPECT_EQ(exporter.outcome(), clsExportJSON::Outcome::Valid);
+    EXPECT_EQ(exporter.uploadAnswer(), "N");
+    EXPECT_EQ(withoutCreationDate(readFile(path)).toStdString(),
+              withoutCreationDate(compose()).toStdString());
+}
+
 TEST_P(GenerateJson, YesWithRevisedWrapsTheFileInTheUploadEnvelope)
 {
     const QString path = tempFile("out.json");
